The tests for a renderer without a device skip many of its drawing calls: rectangles, triangles, coloured quads, boxes, image sections with no section and text with no font. They also never read an image back from a texture. Several refusals are checked only by their return value, so a refused full-screen switch or a refused resource that still leaves a trace goes unnoticed. Nothing checks that transforms, per-light switches and the blend factors of the blending presets are kept until a device exists. Please cover these cases, without loosening any present check.

ExpectEveryDeviceOperationHarmless is the place where a renderer without a device gets exercised, and its name promises more than it does. The drawing part calls lines, textured triangles, textured quads and the two raw quad forms, and then goes straight on to SetBlendPreset. Those calls are the primitives. The shapes that KBasicRenderer builds on top of them, such as RenderRect2d, RenderBox3d or RenderColouredQuad3d, are a separate layer that the program also calls through the KRenderer interface, and the list does not touch them.

That layer matters because it has its own ways to go wrong. An untextured shape probably reaches a textured primitive with some substitute for the texture coordinates, and a section draw has to cope with a null section before it reads anything from it. The interface says that the text operations do nothing for a null font, and the header of the basic renderer says that preparing a null section gives false. Both are promises that a test can hold the renderer to without any device, so I add the shapes, the three section calls and the three text calls to the shared list.

The second weakness is that a refusal is judged by its return value alone. The mode passed to SetMode is 640 by 480 with fullscreen set to true, and the checks only expect false. A renderer that first noted the full-screen wish and then returned false would pass today. IsFullscreen shows whether that happened, so I ask it directly after both SetMode calls. At that point ToggleFullscreen has been refused as well, so one check covers both operations. No test in this file asks Create for full screen, so the expected answer is false wherever the list runs.

The same thought applies to resources. CreateTexture, LoadTexture and CreateTextureFromImage must return null, but the renderer also owns a list of what it made. If a failed creation left an entry there, the caller would have no pointer to give back, and a later pass over the list would meet a useless or dangling element. Textures and VertexBuffers expose those lists, so I expect both to be empty once the creation calls are done. ImageDataFromTexture joins the list next to CopyDataToTexture, since it is the opposite direction and was absent. It gets null arguments just as its neighbour does, so this check shows a safe refusal and does not tell which of the missing things caused it.

The third gap concerns values that are meant to survive until a device exists. SetBlendPreset(BlendPreset::AlphaBlend) is called in the list, but nothing looks at what it leaves behind. The presets are fixed sequences of SetState calls, and without a device a valid state goes into the cache, so CachedStates shows the result. Suppose the factors of AlphaBlend were swapped: SourceBlend would be offered BlendInvSourceAlpha and DestBlend would be offered BlendSourceAlpha, and both would be refused. The present lines pass in that case, because the call still returns. The new test expects BlendSourceAlpha and BlendInvSourceAlpha respectively and fails, because neither would have been kept.

I restrict the preset table to the four presets whose blending factors the interface documents: AlphaBlend, Additive, AlphaBlendTested and AdditiveSourceAlpha. For each of them I check that blending is on and which two factors are kept. I do not pin the whole sequence of every preset, because the texture stage settings are not spelled out in the interface and I would only be guessing at them. The interface does say that any other number does nothing, so the test takes a copy of the cache, sends 0 and 99, and expects the cache to be equal to the copy.

The cache is keyed by state type and stage, and that deserves its own test. LightEnable is a good choice because it is an on/off state whose stage is a light index. I keep StateOn for light 0 and StateOff for light 1, then offer BlendOne to light 1 and to light 2. Both must be refused and must leave the cache as it was. If the key ignored the stage, the second valid call would overwrite the first, and the check on light 0 would read StateOff.

For transforms I write all five types first and read them back only afterwards. Each element gets the value 100 * type + i, so element 3 of type 2 is 203. A renderer that stored every type in one slot would return 403 there, because type 4 is written last, and the test would fail. Reading back immediately after each write would miss exactly that mistake. The floats are small whole numbers, so exact comparison is sound.

I considered putting the kept-value checks into the shared function as well. I decided against it, because that function also runs after Release and after a failed Create, and what the cache should contain after those is a different question. Separate tests on a fresh renderer keep the expectations clear. Three of the tests still use the shared function, so its comment now says "three of the tests below".

RenderBoundingBox stays out of the list. BoundingBox is only forward-declared in the renderer interface, so a meaningful call would need another header, and RenderBox3d and RenderBoxOutline3d already exercise the box shapes.

A small helper, KeptState, reads one cache entry with at. A state that was never kept makes at throw, which GoogleTest reports as a failure by default, so a missing entry cannot pass silently. What remains to be confirmed by a run is the behaviour of the compound shapes themselves, whose bodies I take from their documented contract. If one of them does crash without a device, that is a fault these calls are meant to expose.

@@ -8,7 +8,12 @@
 
 using Qor::Graphic::ImageFormat;
 
-// Shared by the three tests below, so a new device-dependent call on the renderer needs only one
+// The value kept for a state; a state that was never kept throws and so fails the test.
+int KeptState(const CDX9RenderClass& renderer, RenderStateType type, int stage) {
+  return renderer.CachedStates().at({static_cast<int>(type), stage});
+}
+
+// Shared by three of the tests below, so a new device-dependent call on the renderer needs only one
 // addition here. The void calls have no expectation of their own: they pass by returning without a
 // crash. The EXPECT macros do not stop at a failure, so the whole list runs.
 void ExpectEveryDeviceOperationHarmless(CDX9RenderClass& renderer) {
@@ -25,6 +30,8 @@
   DisplayMode mode{640, 480, ImageFormat::X8R8G8B8, true};
   EXPECT_FALSE(renderer.SetMode(&mode));
   EXPECT_FALSE(renderer.SetMode(nullptr));
+  // Neither the refused toggle nor the refused full-screen mode may leave its wish behind.
+  EXPECT_FALSE(renderer.IsFullscreen());
   renderer.SetVSync(true);
   renderer.SetVSync(false);
   EXPECT_EQ(renderer.Format(), ImageFormat::None);
@@ -38,12 +45,16 @@
   EXPECT_EQ(renderer.CreateTextureFromImage(nullptr, 1, 0), nullptr);
   renderer.SetTexture(0, nullptr);
   EXPECT_FALSE(renderer.CopyDataToTexture(nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(renderer.ImageDataFromTexture(nullptr, nullptr, 0));
+  // A refused creation leaves no entry in the renderer's list.
+  EXPECT_TRUE(renderer.Textures().empty());
   EXPECT_EQ(renderer.CreateVertexBuffer(VertexBits::MeshLayout), nullptr);
   EXPECT_EQ(renderer.CreateVertexBuffer(4, VertexBits::MeshLayout), nullptr);
   EXPECT_EQ(renderer.CreateVertexBufferFromMesh(nullptr, VertexBits::MeshLayout), nullptr);
   renderer.DestroyVertexBuffer(nullptr);
   EXPECT_FALSE(renderer.RenderVertexBuffer(nullptr, 0, 0));
   EXPECT_FALSE(renderer.RenderMesh(nullptr));
+  EXPECT_TRUE(renderer.VertexBuffers().empty());
   const int p1[2] = {1, 2}, p2[2] = {3, 4}, p3[2] = {5, 6};
   const float f1[3] = {0, 0, 0}, f2[3] = {1, 0, 0}, f3[3] = {0, 1, 0}, f4[3] = {1, 1, 0};
   const float tex[8] = {};
@@ -56,6 +67,26 @@
   renderer.RenderQuad2dFloat(0, 0, 4, 4, tex, 1, 0, 0, 0, 0.0f);
   renderer.RenderTexturedQuad3d(f1, f2, f3, f4, tex, 1, 0, 0, 0);
   renderer.RenderQuad3dTexRect(f1, f2, f3, f4, 0, 0, 1, 1, 1, 0, 0, 0);
+  // The compound shapes, which are built on the primitives above.
+  renderer.RenderRect2d(p1, p2, 1, 0.0f);
+  renderer.RenderRect3d(f1, f4, 1);
+  renderer.RenderQuadOutline3d(f1, f2, f3, f4, 1);
+  renderer.RenderTriangle2d(p1, p2, p3, 1, 0, 0, 0.0f);
+  renderer.RenderTriangle3d(f1, f2, f3, 1, 0, 0);
+  renderer.RenderQuad2d(0, 0, 4, 4, 1, 0, 0, 0, 0.0f);
+  renderer.RenderQuad3dSized(f1, f4, 0, 0, 1, 1, 1, 0, 0, 0);
+  renderer.RenderColouredQuad3dSized(f1, f4, 1, 0, 0, 0);
+  renderer.RenderColouredQuad3d(f1, f2, f3, f4, 1, 0, 0, 0);
+  renderer.RenderBoxOutline3d(f1, f4, 1);
+  renderer.RenderBox3d(f1, f4, 1);
+  // Sections and text without their section or font.
+  const int own = KRenderer::FromSection;
+  renderer.RenderTextureSection3d(f1, f2, f3, f4, nullptr, 1, 0, 0, 0, 0);
+  renderer.RenderTextureSection2d(0, 0, nullptr, 1, 0, 0, 0, own, own, 0, 0.0f);
+  renderer.RenderTextureSectionColour2d(0, 0, nullptr, 1, own, own, 0, 0.0f);
+  renderer.RenderText(nullptr, 0, 0, "text", 1, 0.0f);
+  renderer.RenderTextScaled(nullptr, 0, 0, "text", 1.0f, 1.0f, 1, 0, 0, 0, 0.0f);
+  renderer.RenderText3d(nullptr, f1, "text", f4, 1);
   renderer.SetBlendPreset(BlendPreset::AlphaBlend);
   // Unlike its neighbours, this call is expected to return true even with no device; only the null
   // name is refused.
@@ -82,6 +113,62 @@
   EXPECT_EQ(offset[1], -0.5f);
 }
 
+TEST(RendererWithoutDevice, TransformsAreKeptPerType) {
+  CDX9RenderClass renderer;
+  for (int type = 0; type < TransformTypeCount; ++type) {
+    Qor::matrix4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(100 * type + i);
+    renderer.SetTransform(static_cast<TransformType>(type), &matrix);
+  }
+  // Read back only after the last one is set, so that types sharing a slot would show.
+  for (int type = 0; type < TransformTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Qor::matrix4 kept;
+    renderer.GetTransform(&kept, static_cast<TransformType>(type));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], static_cast<float>(100 * type + i));
+  }
+}
+
+TEST(RendererWithoutDevice, StatesAreKeptPerStage) {
+  CDX9RenderClass renderer;
+  EXPECT_TRUE(renderer.SetState(RenderStateType::LightEnable, StateOn, 0));
+  EXPECT_TRUE(renderer.SetState(RenderStateType::LightEnable, StateOff, 1));
+  EXPECT_EQ(KeptState(renderer, RenderStateType::LightEnable, 0), StateOn);
+  EXPECT_EQ(KeptState(renderer, RenderStateType::LightEnable, 1), StateOff);
+  // A refused value neither replaces a kept one nor makes a new entry.
+  const KBasicRenderer::StateCache before = renderer.CachedStates();
+  EXPECT_FALSE(renderer.SetState(RenderStateType::LightEnable, BlendOne, 1));
+  EXPECT_FALSE(renderer.SetState(RenderStateType::LightEnable, BlendOne, 2));
+  EXPECT_EQ(renderer.CachedStates(), before);
+}
+
+TEST(RendererWithoutDevice, BlendPresetsKeepTheirFactors) {
+  struct Factors {
+    BlendPreset preset;
+    RenderStateValue source;
+    RenderStateValue dest;
+  };
+  const Factors cases[] = {
+      {BlendPreset::AlphaBlend, BlendSourceAlpha, BlendInvSourceAlpha},
+      {BlendPreset::Additive, BlendOne, BlendOne},
+      {BlendPreset::AlphaBlendTested, BlendSourceAlpha, BlendInvSourceAlpha},
+      {BlendPreset::AdditiveSourceAlpha, BlendSourceAlpha, BlendOne},
+  };
+  CDX9RenderClass renderer;
+  for (const Factors& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.preset));
+    renderer.SetBlendPreset(expected.preset);
+    EXPECT_EQ(KeptState(renderer, RenderStateType::AlphaBlend, 0), StateOn);
+    EXPECT_EQ(KeptState(renderer, RenderStateType::SourceBlend, 0), expected.source);
+    EXPECT_EQ(KeptState(renderer, RenderStateType::DestBlend, 0), expected.dest);
+  }
+  // Numbers that name no preset change nothing.
+  const KBasicRenderer::StateCache before = renderer.CachedStates();
+  renderer.SetBlendPreset(static_cast<BlendPreset>(0));
+  renderer.SetBlendPreset(static_cast<BlendPreset>(99));
+  EXPECT_EQ(renderer.CachedStates(), before);
+}
+
 TEST(RendererWithoutDevice, ReleaseTwiceAndAfterwardsHarmless) {
   CDX9RenderClass renderer;
   EXPECT_TRUE(renderer.Release());
